Several streaming tests can pass on evidence that does not prove what they claim. The file test listens for the same 1000 Hz that the host plays without an input, and ignores a stream that does not end for its listener. The loop test does not show that the file ever played. The title check accepts artist and song with nothing between them, and the titled run's outcome is unchecked. Output from the first server loss can satisfy checks meant for the second. The wrong-password test does not show that the server otherwise accepts the host. Each of these checks should accept only evidence of its own case.

The weak spots have one thing in common: a check looks for a fact that something other than the tested behaviour can also produce. None of this means that the host is wrong today. It means that a regression in the host could leave these tests green, so the fix belongs in the tests' own logic and no expectation on the host has to be loosened.

The clearest case is the second server loss. After the second `server->Kill()`, the test waits for "reconnecting in 4 s (attempt 3)" and then searches `host.Output()` for "reconnecting in 2 s (attempt 2)". `host.Output()` holds everything since the host started, including what it printed about the first loss. If the first loss already needed a second attempt, the attempt 2 text is there before the server is killed for good.

Take a first loss that prints the 1 s and 2 s announcements, and a faulty second loss that prints the 1 s announcement and then jumps to 4 s. Under the present lines the wait finds attempt 3 and the search finds attempt 2 from the first loss, so both pass. If I only consider the output from the second loss on, attempt 2 is missing there and the check fails, which is the right answer.

So I record the length of the output just before the second kill and cut the text at that offset. `WaitForOutput` always searches the whole output, so it cannot do this wait. `Eventually` can, with a condition on the cut text and the same 15 s limit. The one drawback is that `WaitForOutput` gives up as soon as the run ends, while `Eventually` polls until its time-out. That only makes a failing test slower.

With the text cut, I can also check the order of the waits: 1 s, then 2 s, then 4 s. The existing comment already says that the waits double in this way and that the 15 s limit covers the 1 s and 2 s waits, so I am not inventing a new requirement. A small helper that finds each part after the end of the previous one does this, and it names the missing part when it fails. Counting occurrences would be weaker, because a count says nothing about order.

The reasons need some care. Attempts after the final kill find the port closed, so "nothing listens" belongs in the cut text. The existing comment ties "the server closed the connection" to the first loss, so I keep that check on the whole output. The closing status line has the same weakness as the attempts: the comment calls it the last state, but the first loss may have printed "off air, reconnecting" too. That check therefore moves to the text after the second loss as well.

The file test has a different kind of ambiguity. It writes a 1000 Hz tone and expects the listener to hear 1000 Hz. The reconnect test also expects 1000 Hz, and it runs the host on its built-in tone. If the host played that tone instead of the file, the frequency check could not tell. With a file of 1500 Hz, the built-in tone gives about 1000 Hz, which lies far outside the tolerance of 5 Hz. I name the built-in frequency as a constant, so that the reason for choosing another one is written down.

The same test calls `listener.WaitForEnd` and drops its result. If the stream stayed open for the listener after the host had finished, the wait would time out, `StopAndJoin` would stop the listener, and the remaining checks could still pass on the audio collected so far. Checking the returned value closes that gap. I do not compare the text of the end reason, because how a closing connection is reported is a matter for the listener and not for this test.

The loop test removes the file as soon as the server sees a source. A connected source does not by itself prove that the file was opened. If the host opened it only after connecting, the removal could hit the first open, and the run would end with the same "cannot open" message. Listening for a second of the file's tone before the removal settles this. The file gets a tone of 660 Hz for the same reason as above, and 660 Hz over 2 s is a whole number of cycles, so the loop point adds no jump in phase. Listening may last beyond one pass of the file, which does no harm because the file still exists until then.

I considered waiting for "Status: streaming..." in the loop test instead. That is cheaper, but it has the same weakness: it describes the stream and not the input. Heard audio at the file's own frequency is direct evidence.

In the title test, `fromTags` combines `starts_with("Test Artist ")` with `ends_with(" Test Song")`. Both can match the same space. "Test Artist Test Song" has 21 characters and passes both conditions, although it has no dash at all. The two parts together have 22 characters, so requiring a longer title rejects that string. "Test Artist &#8211; Test Song" has 29 characters and still passes. I do not compare the reference itself, because its exact spelling is the server's choice and the lambda's comment deliberately avoids depending on it.

The titled run at the end of that test is never finished. The test checks the mount title and returns, so the `HostRun` destructor probably terminates a host that is still streaming. A host that showed the title and then failed would go unnoticed. Calling `Finish` and expecting exit status 0 with "Status: done." covers the rest of the run, which its duration of 3 s ends.

The password test expects "Status: stream create error.", and a wrong password is probably not the only cause of that status. A short run without the password file, against the same server and expected to exit with 0, shows that the server accepts the host otherwise. It has to come first, because a failed run might save the wrong password into the settings in the shared folder. The test must also wait until the source is gone, since an occupied mount would be another reason for a refusal.

All checks that exist today remain, either as they are or in a stricter form. The added time is small: about a second of listening in the loop test, the short accepted run, and the remainder of the titled run. What these tests should now pin down is that the second loss goes through its own sequence of waits, that the audio heard comes from the file, and that the refusal follows from the password.

@@ -26,6 +26,29 @@
 constexpr std::size_t kServerPortOffset = 276;
 // The port text is compared as UTF-16, so 16 is a count of UTF-16 units, not bytes.
 constexpr std::size_t kServerPortUnits = 16;
+
+// The tone the host plays when it is given no input. Test files use other frequencies, so that
+// what a listener hears tells the two apart.
+constexpr double kHostToneHz = 1000.0;
+
+// What the host printed after its output had reached `mark` bytes.
+std::string OutputFrom(const std::string& output, std::size_t mark) {
+    return mark < output.size() ? output.substr(mark) : std::string();
+}
+
+// Whether `text` holds all the parts, each one after the end of the part before it.
+::testing::AssertionResult HoldsInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing from offset " << from << " on in:\n" << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The host clicked Stop for the reason, the plug-in finished and the host exited with 0.
 void ExpectStoppedCleanly(const HostOutcome& outcome, const std::string& reason) {
@@ -57,8 +80,9 @@
 
 TEST_F(StreamingTest, AFileStreamsToItsEndAndTheListenerHearsItsTone) {
     StartServer();
-    const auto wav = folder / "tone-1k.wav";
-    WriteToneWav(wav, 1000.0, 44100, 3.0);
+    const auto wav = folder / "tone-1500.wav";
+    // Not kHostToneHz, so that only the file can account for the tone that is heard.
+    WriteToneWav(wav, 1500.0, 44100, 3.0);
     HostRun host(folder.Path(), ServerOptions({"--input", wav.string()}));
     ASSERT_TRUE(host.Start());
     ASSERT_TRUE(server->SourceConnected(std::chrono::seconds(10))) << host.Output();
@@ -66,28 +90,34 @@
     listener.Start(server->MountUrl());
 
     const HostOutcome outcome = host.Finish();
-    // The host has already finished, so the listener only waits for the stream to end before its
-    // audio is collected.
-    listener.WaitForEnd(std::chrono::seconds(10));
+    // The host has already finished, so the stream has to end for the listener too, without
+    // StopAndJoin having to stop it.
+    EXPECT_TRUE(listener.WaitForEnd(std::chrono::seconds(10))) << "the stream did not end for the listener";
     const ListenResult heard = listener.StopAndJoin();
 
     ExpectStoppedCleanly(outcome, "end of the input");
     ASSERT_TRUE(heard.connected) << heard.error;
     // The file lasts 3 s. A 2 s minimum leaves room for audio missed before the listener joined.
     EXPECT_GE(heard.SecondsHeard(), 2.0);
-    EXPECT_NEAR(DominantFrequency(heard.left, heard.sampleRate), 1000.0, 5.0);
+    EXPECT_NEAR(DominantFrequency(heard.left, heard.sampleRate), 1500.0, 5.0);
 }
 
 TEST_F(StreamingTest, ALoopedFileThatCannotBeOpenedAgainEndsWithTheInputStatus) {
     StartServer();
     const auto wav = folder / "loop.wav";
-    WriteToneWav(wav, 1000.0, 44100, 2.0);
+    // Not kHostToneHz, and a whole number of cycles, so the tone runs on smoothly at the loop point.
+    WriteToneWav(wav, 660.0, 44100, 2.0);
     HostRun host(folder.Path(), ServerOptions({"--input", wav.string(), "--loop"}));
     ASSERT_TRUE(host.Start());
     ASSERT_TRUE(server->SourceConnected(10s)) << host.Output();
+    // Hearing the file's tone shows that the file was opened and plays. A connected source alone
+    // does not, and a first open that fails could end the run with the same message.
+    const ListenResult heard = HearFor(server->MountUrl(), 1.0);
+    ASSERT_GE(heard.SecondsHeard(), 1.0) << heard.error << "\n" << host.Output();
+    ASSERT_NEAR(DominantFrequency(heard.left, heard.sampleRate), 660.0, 5.0);
     // The file is deleted while it plays, so reopening it at the loop point fails and the run ends
     // with the input exit status.
-    std::filesystem::remove(wav);
+    ASSERT_TRUE(std::filesystem::remove(wav));
     const HostOutcome outcome = host.Finish();
     ExpectExit(outcome, kExitInput, "the input failed: cannot open '" + wav.string() + "'");
 }
@@ -156,8 +186,11 @@
     // icecast2 writes characters beyond Latin-1, the dash among them, as XML character references.
     const auto fromTags = [](const std::string& title) {
         // The server writes the en dash between artist and song as a character reference, so only
-        // the parts around it are compared.
-        return title.starts_with("Test Artist ") && title.ends_with(" Test Song");
+        // the parts around it are compared. The title has to be longer than the two together:
+        // "Test Artist Test Song" matches both as well, with one space serving for each.
+        const std::string artist = "Test Artist ";
+        const std::string song = " Test Song";
+        return title.size() > artist.size() + song.size() && title.starts_with(artist) && title.ends_with(song);
     };
     EXPECT_TRUE(Eventually([&] { return fromTags(MountTitle(*server)); })) << MountTitle(*server) << host.Output();
     // The untagged file is announced by its file name.
@@ -172,6 +205,10 @@
     ASSERT_TRUE(titled.Start());
     EXPECT_TRUE(Eventually([&] { return MountTitle(*server) == "Morning Show"; }))
         << MountTitle(*server) << titled.Output();
+    // Showing the title is not the end of the run: it still has to last its duration and stop
+    // cleanly.
+    const HostOutcome titledOutcome = titled.Finish();
+    ExpectExit(titledOutcome, 0, "Status: done.");
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -196,31 +233,49 @@
     EXPECT_LT(SecondsSince(restarted), 2.0 + 1.0 + 1.5) << host.Output();
     const ListenResult heard = HearFor(server->MountUrl(), 1.0);
     ASSERT_GE(heard.SecondsHeard(), 1.0) << heard.error;
-    EXPECT_NEAR(DominantFrequency(heard.left, heard.sampleRate), 1000.0, 5.0);
-
-    // Down for good: the waits grow until Ctrl-C ends the run.
+    EXPECT_NEAR(DominantFrequency(heard.left, heard.sampleRate), kHostToneHz, 5.0);
+
+    // Down for good: the waits grow until Ctrl-C ends the run. The first loss has announced
+    // attempts of its own, so the waits of this one are looked for only in what is printed from
+    // here on.
+    const std::size_t secondLoss = host.Output().size();
     server->Kill();
     // The waits double from 1 s to 2 s to 4 s. The 15 s limit covers the 1 s and 2 s waits before
     // attempt 3 is announced.
-    ASSERT_TRUE(host.WaitForOutput("reconnecting in 4 s (attempt 3)", 15s)) << host.Output();
+    const auto thirdAttemptAnnounced = [&] {
+        return OutputFrom(host.Output(), secondLoss).find("reconnecting in 4 s (attempt 3)") != std::string::npos;
+    };
+    ASSERT_TRUE(Eventually(thirdAttemptAnnounced, 15s)) << host.Output();
     const std::string output = host.Output();
-    EXPECT_THAT(output, HasSubstr("reconnecting in 2 s (attempt 2)"));
-    // The first loss is reported as the server closing the connection. Attempts that find the port
-    // closed give the "nothing listens" reason.
+    const std::string sinceSecondLoss = OutputFrom(output, secondLoss);
+    EXPECT_TRUE(HoldsInOrder(sinceSecondLoss, {"reconnecting in 1 s (attempt 1)", "reconnecting in 2 s (attempt 2)",
+                                               "reconnecting in 4 s (attempt 3)"}));
+    // The first loss is reported as the server closing the connection, so the whole output counts
+    // for it. The attempts after the second loss find the port closed and give the "nothing
+    // listens" reason.
     EXPECT_THAT(output, HasSubstr("reason: the server closed the connection"));
-    EXPECT_THAT(output, HasSubstr("reason: nothing listens at 127.0.0.1:" + std::to_string(server->Port())));
+    EXPECT_THAT(sinceSecondLoss,
+                HasSubstr("reason: nothing listens at 127.0.0.1:" + std::to_string(server->Port())));
     const auto interrupted = std::chrono::steady_clock::now();
     const HostOutcome outcome = host.Interrupt(SIGINT, 5s);
     // Ending within 1.5 s shows SIGINT cuts the 4 s wait short rather than waiting for it to run
     // out.
     EXPECT_LT(SecondsSince(interrupted), 1.5);
     ExpectExit(outcome, kExitEndedOffAir, "ending while the stream is down: interrupted (SIGINT)");
-    // The last state of the status line, with the tone's level (amplitude 0.5).
-    EXPECT_THAT(outcome.output, HasSubstr("  off air, reconnecting  level -6.0 dBFS"));
+    // The last state of the status line, with the tone's level (amplitude 0.5). The first loss may
+    // have shown the same state, so only the output since the second one counts.
+    EXPECT_THAT(OutputFrom(outcome.output, secondLoss), HasSubstr("  off air, reconnecting  level -6.0 dBFS"));
 }
 
 TEST_F(StreamingTest, AWrongPasswordEndsWithTheCreateError) {
     StartServer();
+    // The server takes the host without the password file, so the refusal below is down to the
+    // password. This run comes first, before a wrong password can get into the saved settings.
+    const HostOutcome accepted = RunHost(folder.Path(), ServerOptions({"--duration", "0.3"}));
+    ASSERT_EQ(accepted.exitStatus, 0) << accepted.output;
+    // A mount still in use would be another reason to refuse the next run.
+    ASSERT_TRUE(server->SourceGone(5s));
+
     const auto passwordFile = folder / "password";
     std::ofstream(passwordFile) << "not-the-password\n";
     const HostOutcome outcome =
